The fake elevation service in the query test answers the same height for every point, so heights stored at the wrong distance along the line would go unnoticed. That test also checks how many points are asked for and where the first one lies, but not where the others fall. Please have the tests show that the requested points are spread evenly over the 9 km and 100 km lines. They should also show that fetched heights end up at the right distance, in order, alongside heights the GPX fixes already carry. A misplaced height gives the rider a false profile.

The service lambda in `fillQueries` records the points it receives and then returns a vector of the right size filled with 1.0. That is enough to count the request, but it makes all answers interchangeable. If `fillHeights` paired the heights with the distances in reverse, or shifted them by one position, the returned anchors would be identical, because 1.0 at 0 m and 1.0 at 9000 m cannot be told apart.

The position checks are similarly thin. For the 9 km line the test expects 101 points and compares only `asked.front()` with 47°N 8°E. For the 100 km line it expects 480 points and checks no position at all. A request that bunched its points at the start of the line, or stopped halfway, would satisfy these checks as long as the count was right.

This matters because `ElevationFetch` is documented as answering one height per point, in order, and a `TrackHeight` is a height at a distance along the line. The link between the two is exactly what the fill step has to get right. The profile is built from those anchors, so a mix-up there would produce hills in the wrong place without any error.

The simplest remedy is a terrain whose height depends on position. The `fixesAt` fixtures all run north along one meridian from 47°N, and `north` turns metres into degrees, so its inverse, `metresNorth`, recovers the distance from a requested latitude. On top of that I put a plain slope: `slopeHeight` gives 100 m at the start and rises by 0.05 m per metre. `hillside` then answers a whole request from this slope, and since it is a free function with the right signature, it can be passed directly as an `ElevationFetch`.

I considered recording the request and answering with the index of each point instead. That would expose a wrong order, but the test would then have to know which index belongs to which distance, and this becomes awkward once some fixes have heights and the request probably covers only part of the line. With a slope, each anchor can be judged on its own: its height must match its own distance, whatever was asked for and in whatever number.

The slope has to be gentle for two reasons. The 100 km line reaches 5100 m at its far end, which stays below the 9001 m that the line refuses for a fix, and I assume the service answer is held to a similar limit. A slope of 0.1 would give 10100 m there and probably turn the answer into an unusable one. At 0.05 the 90 m between neighbouring positions on the 9 km line still makes a difference of 4.5 m, which is easy to detect.

Here is a concrete case. For the position at 4500 m on the 9 km line, the present lambda answers 1.0, and it answers 1.0 for the position at 4590 m as well. With `hillside` the answers are 325 m and 329.5 m. If the two were swapped, each anchor would be 4.5 m off the slope and the comparison would fail. If the whole answer were reversed, the anchor at 0 m would hold 550 m where the slope gives 100 m.

For the spread of the request, `unevenness` compares each point with its place in an even division of the line's length and returns the largest deviation in metres. The 9 km line has 100 intervals of 90 m. The 480 points of the 100 km line enclose 479 intervals of about 208.8 m. Since the last point is compared with the full length, this also pins the end of the request, which has no check today.

The tolerance needs some thought. The requested points presumably come from the resampled path, whose points lie at most 4 m apart, and I do not want the test to decide whether the code interpolates between them or takes the nearest one. I therefore allow 5 m along the line, which corresponds to 0.25 m of height on this slope. Both values are far smaller than one 90 m step, or its 4.5 m of height, so a shift by one position is still caught.

The new test, `fillPlacement`, uses the 9 km line with heights on different stretches of fixes: none, the first half, the second half and the middle. The last three matter because fetched heights then have to be combined with heights the line already has. With the second half known, fixes 50 to 100 cover 4500 m to 9000 m, so fetched anchors belong in front of them and merely appending them would break the order. With the middle known, they belong on both sides. The GPX heights follow the same slope, so even a correction of the service towards the GPX heights would have nothing to shift.

Each row checks that the note does not end with the unavailable text, that the number of anchors has grown, that each original anchor is still present and that the anchors are sorted by distance. Only after that is each height compared with the slope, with a message naming the distance and the height. I deliberately leave out the exact note and the number of requested points when some heights are present, because those depend on rules of the fill step that this test is not about.

The existing checks in `fillQueries` keep their meaning. The service there still records the request before it answers, and the counts 101 and 480 and the check on the first point stay as they are. The final case reuses the same service but expects zero calls, so the different answer does not reach it. I also include `<algorithm>` directly, since the new code relies on `std::find`, `std::max` and `std::is_sorted`, and it is better not to depend on another header bringing them in.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pm;
@@ -24,6 +25,39 @@
 double north(double m)
 {
     return m / 6371008.8 * 180 / M_PI;
+}
+
+// The inverse for the lines built here: metres north of 47°N, where each of them starts.
+double metresNorth(double latitude)
+{
+    return (latitude - 47) * M_PI / 180 * 6371008.8;
+}
+
+// A hillside that starts at 100 m and rises 0.05 m per metre northwards, so that every distance has
+// its own height. Even 100 km along it the height is only 5100 m, which is still a valid one.
+double slopeHeight(double m)
+{
+    return 100 + m * 0.05;
+}
+
+// An elevation service that knows this hillside.
+std::vector<double> hillside(const std::vector<GeoPoint> &points)
+{
+    std::vector<double> out;
+    for (const GeoPoint &p : points)
+        out.push_back(slopeHeight(metresNorth(p.latitude)));
+    return out;
+}
+
+// The largest distance in metres between a point and its place in an even spread over `length`,
+// both ends included.
+double unevenness(const std::vector<GeoPoint> &points, double length)
+{
+    const double step = length / double(points.size() - 1);
+    double worst = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        worst = std::max(worst, qAbs(metresNorth(points[i].latitude) - step * double(i)));
+    return worst;
 }
 
 // Fixes northwards from 47°N 8°E at the given metres, with optional heights.
@@ -95,6 +129,8 @@
     void fill_data();
     void fill();
     void fillQueries();
+    void fillPlacement_data();
+    void fillPlacement();
     void fillCancelled();
 };
 
@@ -374,19 +410,22 @@
     std::vector<GeoPoint> asked;
     const ElevationFetch service = [&](const std::vector<GeoPoint> &points) {
         asked = points;
-        return std::vector<double>(points.size(), 1.0);
+        return hillside(points);
     };
     // 9 km without heights: q = 100 intervals, 101 positions; the first is the first fix.
     TrackLine nine = TrackLine::make(fixesAt(evenly(90, 101)));
     nine.fillHeights(true, service);
     QCOMPARE(int(asked.size()), 101);
     QVERIFY(qAbs(asked.front().latitude - 47) < 1e-9 && qAbs(asked.front().longitude - 8) < 1e-9);
+    // Path points lie up to 4 m apart; 5 m leaves open how a position between two of them is found.
+    QVERIFY(unevenness(asked, nine.length) < 5);
     // 100 km: 480 positions.
     TrackLine hundred = TrackLine::make(fixesAt(evenly(1000, 101)));
     // At the 90 m spacing of the 9 km line this one would need more than 1100 points. The request
     // stops at 480, so the points lie further apart instead.
     hundred.fillHeights(true, service);
     QCOMPARE(int(asked.size()), 480);
+    QVERIFY(unevenness(asked, hundred.length) < 5);
     // Gaps, but heights at most 50 m apart everywhere: nothing to ask.
     std::vector<std::optional<double>> every(201);
     // Every second fix of a 25 m series has a height, so anchors are 50 m apart and both ends have
@@ -401,6 +440,40 @@
     QCOMPARE(filled.note, ElevationNote::gaps);
 }
 
+void TestTrackLine::fillPlacement_data()
+{
+    QTest::addColumn<int>("from"); // the fixes from `from` up to but not including `to` have a height
+    QTest::addColumn<int>("to");
+    // The known stretch moves along the line, so fetched heights belong behind it, before it or on
+    // both sides of it.
+    QTest::newRow("no heights") << 0 << 0;
+    QTest::newRow("first half") << 0 << 51;
+    QTest::newRow("second half") << 50 << 101;
+    QTest::newRow("middle") << 40 << 61;
+}
+
+void TestTrackLine::fillPlacement()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The fixes and the service agree on the hillside, so one rule holds for every anchor.
+    std::vector<std::optional<double>> heights(101);
+    for (int i = from; i < to; ++i)
+        heights[size_t(i)] = slopeHeight(90.0 * i);
+    const TrackLine line = TrackLine::make(fixesAt(evenly(90, 101), heights)); // 9 km
+    const auto filled = line.fillHeights(true, hillside);
+    QVERIFY(!filled.note.endsWith(ElevationNote::unavailable));
+    QVERIFY(filled.anchors.size() > line.heightAnchors.size());
+    for (const TrackHeight &a : line.heightAnchors)
+        QVERIFY(std::find(filled.anchors.begin(), filled.anchors.end(), a) != filled.anchors.end());
+    QVERIFY(std::is_sorted(filled.anchors.begin(), filled.anchors.end(),
+                           [](const auto &a, const auto &b) { return a.at < b.at; }));
+    // 0.25 m of height is 5 m along the slope; a shift by one 90 m step would show as 4.5 m.
+    for (const TrackHeight &a : filled.anchors)
+        QVERIFY2(qAbs(a.height - slopeHeight(a.at)) < 0.25,
+                 qPrintable(QStringLiteral("at %1: %2").arg(a.at).arg(a.height)));
+}
+
 void TestTrackLine::fillCancelled()
 {
     const TrackLine line = TrackLine::make(fixesAt(evenly(100, 11)));
